The wide-font layout test builds a form of labels and nothing else, yet a form also fits the captions of push buttons, check boxes and group boxes into their places. A regression there passes unnoticed whenever the default font happens to be narrow enough. With the same enlarged font, please cover those three kinds as well. A caption too wide for its place must be drawn whole in a smaller font, and one that fits must keep its size. The control must stay exactly where the layout puts it. The real-window checks must stay as strict as they are.

WideForm exists to show what happens when the theme font is wider than the one the windows were laid out for. It sets an 18 px font and then creates its controls through crearControles. Its layout holds "fits", "shrinks" and "cut", and all three are of kind QLabel. The test that uses the form therefore says something about labels only.

Labels are only part of what a form fits. FormBase declares two separate routines, fitLabel for labels and fitCaption for buttons, check boxes and frames. A mistake in the second one leaves every WideForm expectation green. The parameterized window test does measure buttons, check boxes and group boxes, but at whatever font the test machine uses, where the captions may fit without any help.

So the gap is in the data, and the natural place to close it is the layout of WideForm. I add a pair of controls for each missing kind: one whose caption is too wide at 18 px and one whose caption fits. Repeating the whole window suite with an enlarged application font is the other obvious route. I reject it because those windows place many more controls, and a failure there would mix several causes. A small form with known twips isolates the fitting.

Measuring the new kinds needs more than comparing the text's advance with width(), which is what the label test does today. A check box gives up its indicator and spacing, and a button gives up two frame widths. captionAndRoom already works this out and also strips the '&', so I want the wide-font tests to use it instead of carrying a second copy of the arithmetic.

One thing stands in the way. For a label, captionAndRoom also expects an empty tooltip, because a tooltip is the sign of a caption cut short. That is right for the real windows and wrong for WideForm, where "cut" is meant to be cut and the test demands its full text in the tooltip. I move this expectation into the loop over a real window's controls. It runs there for the same labels as before, including those with empty text, because it comes ahead of the caption check. The failure message stays the same too.

The comparison itself becomes a helper, checkCaption, which returns whether the control had a caption at all. The window test uses that result to count captions, so its minimum of two keeps its meaning. A control with no caption returns early, as the present continue does. This matters because a very narrow check box could have a negative room, and comparing an advance of zero with that would fail for no good reason. The wide-font tests expect the result to be true, so a caption that was lost altogether cannot pass as one that fits.

Take "cut", which is 900 twips wide, so 60 pixels at 15 twips to the pixel. If the present captionAndRoom were called on it, the tooltip expectation would fail, although the label behaves as intended. With the new lines the helper only compares the shortened text with those 60 pixels, and the separate expectations on the tooltip and the accessible name stay in place.

Now take "buttonShrinks", 1800 twips wide, so 120 pixels, with the caption "&Agente en Factura". Today the form has no such control and nothing is checked. With the new lines the test measures "Agente en Factura" without the ampersand against 120 pixels less two frame widths; with a frame width of 2 the room is 116. It expects the caption whole and a pixel size below 18. "buttonFits" has the same width and says "Salir", which should leave its font at 18.

I choose the wide captions with care, because how far fitCaption shrinks a font before giving up still has to be checked in its implementation. The label "shrinks" already keeps "Agente en Factura:" whole in 100 pixels. The new controls show the same words without the colon in 120 or 130 pixels, so after the indicator or frame is taken off they should probably need no more shrinking than that label does. At 18 px the words should still be clearly wider than the room, so the case does exercise the fitting. I leave out a caption too long even for a small font, because what a button should do then is not stated in the declarations I know.

The geometry deserves an expectation of its own. A control could make its caption fit by growing, and a comparison of text with width would be satisfied while the control ran into its neighbour. The layout gives positions in twips, and every value I use is a multiple of 15, so the expected rectangles are exact: 120, 900, 1800, 375 becomes 8, 60, 120, 25. The two controls of a pair sit side by side with a gap, and the rows start below the labels.

I keep the six cases in one table inside the test, with the name, the caption as drawn, whether it shrinks, and the place. A SCOPED_TRACE with the control's name tells which case failed. WideForm gets a small accessor, named, that finds a control as a plain QWidget, since the three kinds are measured the same way. The existing label accessor stays for the expectations that need text or accessible names. The comment about labels being created after the font is set now has to speak of controls.

Finally, the file now instantiates QPushButton and QCheckBox itself, so I include their headers directly next to QGroupBox instead of relying on other headers for them. No production code changes. What the tests should pin down is that each of the three kinds shrinks a caption that is too wide, leaves one that fits alone, and keeps its place, while the real windows are still held to captions without any cut.

@@ -2,7 +2,9 @@
 #include "Database.h"
 #include "WindowTest.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 
 namespace {
 
@@ -67,15 +69,14 @@
 
 // A control's caption, and the room it leaves for it (indicator or frame taken off).
 std::pair<QString, int> captionAndRoom(QWidget* c) {
-    // The room is the width left for the text. A label must have no tooltip, since a cut-short
-    // caption gets one. A check box loses its indicator plus spacing, for example 120−13−4=103,
+    // The room is the width left for the text: the whole width for a label or a group box.
+    // A check box loses its indicator plus spacing, for example 120−13−4=103,
     // and a button loses two frame widths. Unlisted widgets return empty text and are skipped. '&'
     // is stripped because it is not drawn.
     QString text;
     int room = c->width();
     if (auto* l = qobject_cast<QLabel*>(c)) {
         text = l->text();
-        EXPECT_TRUE(l->toolTip().isEmpty()) << "cut short: " << text.toStdString();
     } else if (auto* b = qobject_cast<QCheckBox*>(c)) {
         text = b->text();
         room -= c->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, c) +
@@ -87,6 +88,16 @@
         text = g->title();
     }
     return {text.remove(u'&'), room};
+}
+
+// Expects a control's caption, as drawn, to fit its room; false when the control has no caption.
+bool checkCaption(QWidget* c) {
+    const auto [text, room] = captionAndRoom(c);
+    if (text.isEmpty())
+        return false;
+    EXPECT_LE(c->fontMetrics().horizontalAdvance(text), room)
+        << c->objectName().toStdString() << ": " << text.toStdString();
+    return true;
 }
 
 TEST_P(WindowLayout, CaptionsFitAndNothingOverlaps) {
@@ -104,12 +115,12 @@
         // checked for overlap.
         if (qobject_cast<QGroupBox*>(c) || c->objectName().startsWith(QLatin1String("Frame")))
             containers.push_back(c);
-        const auto [text, room] = captionAndRoom(c);
-        if (text.isEmpty())
-            continue;
-        ++captions;
-        EXPECT_LE(c->fontMetrics().horizontalAdvance(text), room)
-            << c->objectName().toStdString() << ": " << text.toStdString();
+        // A label whose caption was cut short gets a tooltip, so no label may have one here.
+        if (auto* l = qobject_cast<QLabel*>(c)) {
+            EXPECT_TRUE(l->toolTip().isEmpty()) << "cut short: " << l->text().toStdString();
+        }
+        if (checkCaption(c))
+            ++captions;
     }
     // Requiring two captions keeps a window that yielded none from passing with nothing checked.
     EXPECT_GE(captions, 2);
@@ -137,8 +148,8 @@
 // A wider theme font: a caption shrinks, and is cut short only when it still does not fit.
 class WideForm : public FormBase {
 public:
-    // The labels are created after the 18 px font is set, so each one has to fit its width under
-    // the larger font.
+    // The controls are created after the 18 px font is set, so each one has to fit its caption
+    // into its width under the larger font.
     WideForm() {
         QFont f = font();
         f.setPixelSize(18);
@@ -147,10 +158,18 @@
             {"fits", kind<QLabel>, 120, 0, 1200, 300, "Fecha:"},
             {"shrinks", kind<QLabel>, 120, 300, 1500, 300, "Agente en Factura:"},
             {"cut", kind<QLabel>, 120, 600, 900, 300, "Un rótulo mucho más largo que su sitio:"},
+            {"buttonShrinks", kind<QPushButton>, 120, 900, 1800, 375, "&Agente en Factura"},
+            {"buttonFits", kind<QPushButton>, 2100, 900, 1800, 375, "&Salir"},
+            {"checkShrinks", kind<QCheckBox>, 120, 1350, 1950, 300, "Agente en Factura"},
+            {"checkFits", kind<QCheckBox>, 2250, 1350, 1950, 300, "Activo"},
+            {"frameShrinks", kind<QGroupBox>, 120, 1725, 1950, 600, "Agente en Factura"},
+            {"frameFits", kind<QGroupBox>, 2250, 1725, 1950, 600, "Datos"},
         };
         crearControles(layout);
     }
     QLabel* label(const char* name) const { return control<QLabel>(name); }
+    // A control of any kind.
+    QWidget* named(const char* name) const { return control<QWidget>(name); }
 };
 
 TEST(Layout, ACaptionWiderThanItsPlaceIsFittedNotOverlapped) {
@@ -167,8 +186,37 @@
     EXPECT_EQ(cut->toolTip(), u"Un rótulo mucho más largo que su sitio:"_s);
     EXPECT_EQ(cut->accessibleName(), cut->toolTip());
     for (const char* name : {"fits", "shrinks", "cut"})
-        EXPECT_LE(f.label(name)->fontMetrics().horizontalAdvance(f.label(name)->text()),
-                  f.label(name)->width());
+        EXPECT_TRUE(checkCaption(f.label(name))) << name;
+}
+
+TEST(Layout, ButtonsCheckBoxesAndFramesFitTheirCaptionsToo) {
+    // Of each kind, one caption is too wide for its place at 18 px and is drawn whole in a smaller
+    // font, and one fits and keeps 18 px. The control stays where the layout puts it, at 15 twips
+    // to the pixel.
+    struct Case {
+        const char* name;
+        QString caption; // as drawn, without the '&'
+        bool shrinks;
+        QRect place;
+    };
+    const Case cases[] = {
+        {"buttonShrinks", u"Agente en Factura"_s, true, {8, 60, 120, 25}},
+        {"buttonFits", u"Salir"_s, false, {140, 60, 120, 25}},
+        {"checkShrinks", u"Agente en Factura"_s, true, {8, 90, 130, 20}},
+        {"checkFits", u"Activo"_s, false, {150, 90, 130, 20}},
+        {"frameShrinks", u"Agente en Factura"_s, true, {8, 115, 130, 40}},
+        {"frameFits", u"Datos"_s, false, {150, 115, 130, 40}},
+    };
+    WideForm f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* w = f.named(c.name);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(checkCaption(w));
+        EXPECT_EQ(captionAndRoom(w).first, c.caption);
+        EXPECT_EQ(w->font().pixelSize() < 18, c.shrinks) << w->font().pixelSize() << " px";
+        EXPECT_EQ(w->geometry(), c.place);
+    }
 }
 
 } // namespace
